The end-to-end test for disabling a course on the Mobile page only accepts the DisableNimboPolling confirmation. It never closes that dialog without an answer, so the test would still pass if closing the dialog removed the course anyway. That mistake would cost an instructor the course's cloud record. Please have the test also close the confirmation unanswered, and check that the course id, the main window's indicator, the service's course and config.csv still show the course as enabled. Accepting the confirmation must then still remove the course, with the same checks as today.

The disable test scripts one path through the dialogs. It presses disablePushButton on the Mobile page, clicks OK in DisableNimboPolling, reads the course id while the settings are open again, and hides the settings. The confirmation exists so that an instructor can still back out, yet nothing here backs out. If the page ignored the dialog's result and went on to remove the course, every step of this script would behave as it does now.

I want the script to take the other way out as well. The steps around the confirmation are the same in both cases: press the button, answer the dialog, read the id, hide the settings, and wait for the script and the dialog to finish. So I move them into a fixture method, disableFromTheMobilePage, with a bool parameter confirm. It mirrors enableFromTheMobilePage, which also runs a script and returns the course id the settings hold. A second copy of the steps inside the test would be simpler to add, but the two copies could drift apart in everything except the answer.

For the unanswered case I queue QWidget::close on the dialog rather than call clickLater with a Cancel button. clickLater needs the button box to have the requested button, and the present script only establishes that OK is there. Closing the window makes no such assumption, and a QDialog treats it as a rejection. The call goes through a zero-delay QTimer, as the other steps do, so the script's callback returns before the dialog goes away.

Both answers fit into the existing test. The unanswered one comes first, while the course is enabled, and it should leave exactly the state that the accepted one needs. This avoids another application start, sign-in and course creation, and it also shows that backing out once does not prevent a later disable. The log is cleared before both runs, and the existing comment there already expects exactly one DELETE from the disable steps. A request sent by the closed confirmation would therefore be counted too, so I need no separate scan of the log.

Suppose the enabled course has the id 0a1b2c3d-0000-4000-8000-000000000001. Under the present lines the script clicks OK and idAfterDisable becomes empty; the closed dialog is never tried. Under the new lines disableFromTheMobilePage(false) must return that same id, and disableFromTheMobilePage(true) then returns an empty string. If closing the dialog wrongly cleared the id, the first call would return an empty string, the comparison with id would fail, and the test would stop before the second run.

The id alone is not enough for the unanswered case, because the settings could keep it while the cloud record or the file changed. So I also check that the indicator is on, that the service still has the course, and that config.csv still contains the id. These are the places where enabling leaves its mark, so together they describe a course that is still enabled. I check them after the settings have closed, which also covers a change made on the way out.

The starting value "unread" moves into the new method with its comment. It still separates a cleared id from a step that never ran: if the last settings step is not reached, the method returns "unread", which matches neither an enabled course's id nor an empty string. The two waits at the end become EXPECT_TRUE, because a fatal gtest assertion cannot be used in a method that returns a QString. To keep the test stopping where it stops today, I follow each run with ASSERT_FALSE(HasFailure()), so a missed wait still ends the test before the deletions are examined.

The comment above the test says that disable asks the service to remove the course, which now describes only the accepted confirmation, so I reword it to cover both answers. I assume that closing DisableNimboPolling raises no further dialog before the settings return to the front; that is probably so, since the confirmation is itself the question. If another modal dialog did appear, the script would not finish and its wait would report it. Nothing in the application needs to change for this.

@@ -129,6 +129,35 @@
         return idAfterEnable;
     }
 
+    // Presses disable on the Mobile page, then accepts the confirmation or, when confirm is false,
+    // closes it unanswered; returns the course id the settings hold afterwards.
+    QString disableFromTheMobilePage(bool confirm)
+    {
+        // The value starts non-empty, so an empty value afterwards shows that the step read a
+        // cleared course id.
+        QString idAfterDisable = QStringLiteral("unread");
+        ModalScript script;
+        script.onModal("SettingsWidget", [](QWidget *settings) {
+            auto *page = static_cast<SettingsWidget *>(settings)->mobilePage();
+            QTimer::singleShot(0, page->findChild<QPushButton *>(QStringLiteral("disablePushButton")),
+                               &QPushButton::click);
+        });
+        script.onModal("DisableNimboPolling", [confirm](QWidget *dialog) {
+            if (confirm)
+                clickLater(dialog, QDialogButtonBox::Ok);
+            else
+                QTimer::singleShot(0, dialog, &QWidget::close);
+        });
+        script.onModal("SettingsWidget", [&](QWidget *settings) {
+            idAfterDisable = application->settings()->getCourseId();
+            QTimer::singleShot(0, static_cast<SettingsWidget *>(settings), &SettingsWidget::hideSettingsWindow);
+        });
+        actions->action(ActionList::ActionCourseSettings)->trigger();
+        EXPECT_TRUE(waitFor([&] { return script.finished(); }, BaseTimeoutMs));
+        EXPECT_TRUE(waitFor([this] { return !application->settingsWidget()->isVisible(); }, BaseTimeoutMs));
+        return idAfterDisable;
+    }
+
     QByteArray configCsv() const
     {
         QFile config(application->settings()->configFilePath());
@@ -167,7 +196,8 @@
     EXPECT_TRUE(configCsv().contains(idAfterEnable.toUtf8()));
 }
 
-// Disable asks the service, signed as the stored account, to remove the
+// Disable changes nothing while its confirmation is closed unanswered. Once
+// accepted, it asks the service, signed as the stored account, to remove the
 // course; the indicator turns off and config.csv no longer holds the id.
 TEST_F(ApplicationCloudAccountTest, DisableOnTheMobilePageRemovesTheCourseFromTheCloudService)
 {
@@ -186,23 +216,15 @@
     // With the log cleared, it holds only the requests made by the disable steps, so exactly one
     // DELETE is expected.
     service.clearLog();
-    // The value starts non-empty, so an empty value afterwards shows that the step read a cleared
-    // course id.
-    QString idAfterDisable = QStringLiteral("unread");
-    ModalScript script;
-    script.onModal("SettingsWidget", [](QWidget *settings) {
-        auto *page = static_cast<SettingsWidget *>(settings)->mobilePage();
-        QTimer::singleShot(0, page->findChild<QPushButton *>(QStringLiteral("disablePushButton")),
-                           &QPushButton::click);
-    });
-    script.onModal("DisableNimboPolling", [](QWidget *dialog) { clickLater(dialog, QDialogButtonBox::Ok); });
-    script.onModal("SettingsWidget", [&](QWidget *settings) {
-        idAfterDisable = application->settings()->getCourseId();
-        QTimer::singleShot(0, static_cast<SettingsWidget *>(settings), &SettingsWidget::hideSettingsWindow);
-    });
-    actions->action(ActionList::ActionCourseSettings)->trigger();
-    ASSERT_TRUE(waitFor([&] { return script.finished(); }, BaseTimeoutMs));
-    ASSERT_TRUE(waitFor([this] { return !application->settingsWidget()->isVisible(); }, BaseTimeoutMs));
+    // Closing the confirmation leaves the course enabled; a DELETE sent here would be counted too.
+    EXPECT_EQ(disableFromTheMobilePage(false), id);
+    EXPECT_TRUE(indicatorOn());
+    EXPECT_TRUE(service.courses().contains(id));
+    EXPECT_TRUE(configCsv().contains(id.toUtf8()));
+    ASSERT_FALSE(HasFailure());
+
+    const QString idAfterDisable = disableFromTheMobilePage(true);
+    ASSERT_FALSE(HasFailure());
 
     QList<CloudTestService::Received> deletions;
     for (const CloudTestService::Received &received : service.received())
